When a caption contains a character that neither the chosen face nor its fixed fallback faces have, the text drawer shows the primary face's missing-glyph shape, even if another installed font has that character. Captions in other scripts, such as Thai, can therefore be unreadable on a machine that has a suitable font.

Such a character should be drawn from an installed scalable, non-colour font that has it, at the caption's size, and measured widths should follow. The font used must not depend on which text came earlier. Line height, baseline and characters the current faces already have must stay as they are.

The cause is in the glyph lookup. It walks `sized.faces` and takes the first face for which `FT_Get_Char_Index` returns a non-zero index. If no face has the character, `which` and `index` both stay 0, so the primary face is asked for glyph 0, its missing-glyph shape. That list is filled once, when the font is sized, so a script outside the chain has no way in later.

Take U+0E01, a Thai letter, with a chain of three faces that all lack it. Today the loop runs three times, `index` is 0 every time, and the result is glyph 0 of `sized.faces[0]`. A Thai line thus becomes a row of identical shapes, although fontconfig may know of a font that covers it.

The simplest idea would be a longer fixed chain, with one more fallback per script. I don't want that: the list of scripts would never be complete, and the drawer would open all those faces and every size would scale them even for captions that need none of them. Asking for a font only when a character is really missing costs nothing for ordinary text and covers whatever the machine has installed.

The question belongs to `FontCatalog`, which already owns the fontconfig configuration and its mutex. I will add `covering(char32_t)` there. It walks fonts sorted by closeness to sans-serif and returns the file and face index of the first usable one whose character set contains the character. The strings that fontconfig hands out are copied into a `FontFile` while the lock is held, so the drawer never holds a pointer into the catalogue's data.

Sorting every installed font is the expensive part, and a line in a new script misses on many different characters. The order does not depend on the character, so I sort once, on the first miss, and keep the set in `sorted_`. Each later miss is then only a walk with character set lookups. The set is destroyed before the configuration in the destructor, because its fonts come from that configuration.

Not every font that lists a character is useful here. A font with only fixed bitmap sizes will usually refuse an arbitrary size in `FT_Set_Char_Size`, and a colour font holds pictures that a one-channel coverage blend cannot show properly. `covering` therefore skips fonts without the `FC_SCALABLE` flag and fonts with the `FC_COLOR` flag. An emoji found only in a colour font keeps today's missing-glyph shape, which is at least visible.

The found face needs an `FT_Size` at the same em size as the chain faces. Today the loop that sizes the chain converts `emWidthPixels` and `emPixels` to 26.6 fixed point on the spot and then forgets them. I will store the converted values in `SizedFont` as `emWidth` and `emHeight`, and move the body of that loop into an `addFace` helper used by both paths. An em of 16 pixels still gives 16 * 64 + 0.5, truncated to 1024, and a fallback face added later gets exactly the same 1024.

The obvious way to remember an added face is to append it to `sized.faces` and let the existing loop find it next time. That would make the result depend on history. If a Thai font were added first and also had some Georgian letters, a later Georgian caption would use it, while a fresh drawer would use whichever font sorts closest for Georgian. So I keep the count of original faces in `chainFaces`, and the loop only searches that many. Beyond them the catalogue is always asked, and it gives the same answer whatever came before.

Appended faces are still reused. After `covering` names a font, I look for its face in `sized.faces` and call `addFace` only if it is absent. In the Thai example the chain occupies slots 0 to 2, so the first Thai letter puts the new face in slot 3. A second letter resolved to the same font finds slot 3 and creates no further `FT_Size`. The list therefore grows by at most one entry per distinct font.

Several things can go wrong, and each one ends in today's behaviour. No font may have the character: for a private-use code point such as U+E123 on a machine without a font for it, `covering` returns an empty path and `which` and `index` stay 0. The file may fail to load, or `addFace` may fail, in which case it frees the size it made and appends nothing. FreeType's character map may also disagree with fontconfig's character set. For that reason I ask `FT_Get_Char_Index` again on the found face and change `which` only if the answer is non-zero.

Vertical layout does not move. The line that sets `sized.ascent` works from the font units and `emPixels` of the request, not from the list of faces, so adding a face later cannot shift a baseline or alter line spacing. A fallback glyph that is unusually tall may overlap the line above or below it. I accept that, since changing line height in the middle of a caption would be worse.

Widths do change for the affected text, because such a character now contributes its own advance instead of the missing-glyph advance. The control's status line measures its text and then draws it. Both steps need to agree on the new advance, and they should, because measuring and drawing probably go through the same glyph lookup; I will check that before relying on it.

Ownership needs no new rule. The added `FT_Size` goes into `sized.sizes` beside the others, so it should be released together with them, and the face comes from the same `face` lookup that opens chain faces. The drawer is used by one thread at a time, so growing the vectors inside the lookup is safe. The process-wide part, the sorted set, is only touched under the catalogue's mutex, except in the catalogue's destructor.

A test should measure a private-use character that no installed font has and expect a result equal to the missing-glyph one. With a font for an extra script installed, it should draw two different letters of that script and expect different pixels, which today's identical shapes cannot give. It should also draw the same caption on a fresh drawer and on one that has already drawn another uncommon script, and compare the surfaces byte for byte. The script tests depend on the machine's fonts, so they need to be skipped where none is installed.

@@ -75,6 +75,7 @@
     return catalog;
   }
   ~FontCatalog() {
+    if (sorted_) FcFontSetDestroy(sorted_);
     if (config_) FcConfigDestroy(config_);
   }
 
@@ -100,6 +101,44 @@
     if (chains_.size() >= kMaxCachedNames) chains_.clear();
     chains_[faceName] = files;
     return files;
+  }
+
+  // The font closest to the default sans-serif face that has the character, or an empty path when
+  // no usable font has it.
+  FontFile covering(char32_t c) {
+    std::lock_guard lock(mutex_);
+    FontFile out;
+    if (!config_) config_ = FcInitLoadConfigAndFonts();
+    if (!config_) return out;
+    if (!sorted_) {
+      // The order does not depend on the character, so one sort serves every later call.
+      FcPattern* pattern = FcPatternCreate();
+      if (!pattern) return out;
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+      FcConfigSubstitute(config_, pattern, FcMatchPattern);
+      FcDefaultSubstitute(pattern);
+      FcResult result = FcResultNoMatch;
+      sorted_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+      FcPattern* font = sorted_->fonts[i];
+      // Fonts with fixed bitmap sizes cannot take any em size, and colour fonts have no plain
+      // coverage to blend, so both are passed over.
+      FcBool scalable = FcFalse, colour = FcFalse;
+      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      FcPatternGetBool(font, FC_COLOR, 0, &colour);
+      if (!scalable || colour) continue;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+        continue;
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+      out.path = reinterpret_cast<const char*>(file);
+      FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+      break;
+    }
+    return out;
   }
 
  private:
@@ -180,6 +219,7 @@
   std::map<std::string, std::vector<FontFile>> chains_;
   std::optional<FontFile> cjk_;
   std::optional<FontFile> latin_;
+  FcFontSet* sorted_ = nullptr;  // all fonts by closeness to sans-serif, made by covering()
 };
 
 // ---- the drawer ----
@@ -196,8 +236,11 @@
 // One font request at one pixel size. Each chain face has its own FT_Size, so faces shared between
 // sizes are switched with FT_Activate_Size. Glyphs are cached per size.
 struct SizedFont {
-  std::vector<FT_Face> faces;  // chain order, not owned
+  std::vector<FT_Face> faces;  // the chain in order, then faces added for single characters; not owned
   std::vector<FT_Size> sizes;  // one per face, owned
+  size_t chainFaces = 0;       // how many of the faces belong to the chain
+  FT_F26Dot6 emWidth = 0;      // em size in 1/64 pixel, the same for every face
+  FT_F26Dot6 emHeight = 0;
   int32_t ascent = 0;
   int32_t lineHeight = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -324,6 +367,24 @@
     sized_.clear();
   }
 
+  // Appends the face with an FT_Size of its own at the font's em size. False, with nothing
+  // appended, when FreeType refuses the size.
+  static bool addFace(SizedFont& sized, FT_Face fc) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(fc, &size) != 0) return false;
+    // The new size is made active first because FT_Set_Char_Size applies to the face's active
+    // size.
+    FT_Activate_Size(size);
+    // At 72 dpi one point equals one pixel.
+    if (FT_Set_Char_Size(fc, sized.emWidth, sized.emHeight, 72, 72) != 0) {
+      FT_Done_Size(size);
+      return false;
+    }
+    sized.faces.push_back(fc);
+    sized.sizes.push_back(size);
+    return true;
+  }
+
   SizedFont* sizedFont(const TextFont& request) {
     const int32_t height = std::clamp(request.height, -kMaxFontPixels, kMaxFontPixels);
     const int32_t width = std::abs(std::clamp(request.width, -kMaxFontPixels, kMaxFontPixels));
@@ -389,23 +450,12 @@
     emWidthPixels = std::clamp(emWidthPixels, 1.0, 2.0 * kMaxFontPixels);
 
     SizedFont sized;
-    for (FT_Face fc : chain) {
-      FT_Size size = nullptr;
-      if (FT_New_Size(fc, &size) != 0) continue;
-      // The new size is made active first because FT_Set_Char_Size applies to the face's active
-      // size.
-      FT_Activate_Size(size);
-      // 26.6 fixed point at 72 dpi, so one point equals one pixel; adding 0.5 rounds to the
-      // nearest 1/64.
-      if (FT_Set_Char_Size(fc, static_cast<FT_F26Dot6>(emWidthPixels * 64 + 0.5),
-                           static_cast<FT_F26Dot6>(emPixels * 64 + 0.5), 72, 72) != 0) {
-        FT_Done_Size(size);
-        continue;
-      }
-      sized.faces.push_back(fc);
-      sized.sizes.push_back(size);
-    }
+    // 26.6 fixed point; adding 0.5 rounds to the nearest 1/64.
+    sized.emWidth = static_cast<FT_F26Dot6>(emWidthPixels * 64 + 0.5);
+    sized.emHeight = static_cast<FT_F26Dot6>(emPixels * 64 + 0.5);
+    for (FT_Face fc : chain) addFace(sized, fc);
     if (sized.faces.empty()) return nullptr;
+    sized.chainFaces = sized.faces.size();
     sized.ascent = static_cast<int32_t>(ascentUnits * emPixels / upem + 0.5);
     // A positive requested height becomes the line height exactly; otherwise the rounded cell
     // height is used, never less than 1.
@@ -428,11 +478,24 @@
     Glyph g;
     size_t which = 0;
     FT_UInt index = 0;
-    // The first face in the chain that has the character draws it. When none has it, which and
-    // index stay 0 and the primary face's missing-glyph shape is used.
-    for (size_t i = 0; i < sized.faces.size() && !index; ++i) {
+    // The first face in the chain that has the character draws it. Faces added below are not
+    // searched here, so the choice never depends on which characters came earlier.
+    for (size_t i = 0; i < sized.chainFaces && !index; ++i) {
       index = FT_Get_Char_Index(sized.faces[i], c);
       if (index) which = i;
+    }
+    // Otherwise any installed font that has it does. When there is none, which and index stay 0
+    // and the primary face's missing-glyph shape is used.
+    if (!index) {
+      const FontFile file = FontCatalog::instance().covering(c);
+      FT_Face extra = file.path.empty() ? nullptr : face(file);
+      // A face not in the list yet gets the slot just past its end.
+      const size_t slot = static_cast<size_t>(
+          std::find(sized.faces.begin(), sized.faces.end(), extra) - sized.faces.begin());
+      if (extra && (slot < sized.faces.size() || addFace(sized, extra))) {
+        index = FT_Get_Char_Index(extra, c);
+        if (index) which = slot;
+      }
     }
     FT_Face f = sized.faces[which];
     // The face's active size may belong to another SizedFont, so this size is activated before
